The tests of run_program do not check two ways in which the host's own state could leak into a tool: environment variables that are set only in this process, and signals that the calling thread has blocked. Add coverage for both, so that a regression fails the suite. A tool must see just the variables it is given, and a blocked SIGTERM or SIGUSR1 must still end it.

The header of run_program promises that the given Environment is also the child's environment, and that signal dispositions and the signal mask are reset to the defaults in the child. The checks here cover only part of that. The capture check compares the output with "a b|1|arg with 'quotes' and $(no expansion)|", which proves that the given value arrives, but not that other variables stay out. The signal check restores a changed SIGPIPE disposition and expects the child to die of SIGPIPE. A disposition and a blocked-signal mask are separate pieces of state, and a child can inherit either one without the other.

Both gaps could hide a real regression. If run_program passed on the host's variables in addition to the given ones, the existing output would still be the same text. If it stopped resetting the mask, the SIGPIPE check would still pass as long as the calling thread does not block SIGPIPE. The consequence would be serious: a tool that starts with SIGTERM blocked does not react to the polite signal at its time limit, and ends only with the SIGKILL after kEndGracePeriod.

For the environment, I set KORVA_HOST_ONLY in this process and let the child print "${KORVA_HOST_ONLY-unset}". With kSystemPath the expected output is "unset|"; a leak would give "leaked|". An absent variable alone is weak evidence, because a mistake in the test's own setup would look the same. I therefore run the same argv with Environment::of_process() and expect "leaked|", which also pins down how callers pass on this process's own variables. The variable is removed before the expectations, so it does not remain for later tests.

For the mask, I block one signal at a time with pthread_sigmask, start a shell that sends itself that signal and then exits with 0, and restore the previous mask before checking. With SIGTERM, a correct start gives the status signalled and code 15, while an inherited mask leaves the signal pending and gives exited with code 0. I add SIGUSR1 so that a child that merely unblocks SIGTERM does not pass. Reading the blocked-signal mask from /proc is the other obvious way, but a shell may block signals briefly while it waits for a command substitution, so such a reading could vary. The effect of the signal is what matters, and it does not depend on that moment.

I considered timing a tool that is ended at its limit while SIGTERM is blocked, but that would rest on how quickly run_program returns after the signal, which the header does not promise. Each new test stands on its own, so a failure says directly which kind of state leaked. The headers needed for setenv and pthread_sigmask are probably included already, since the SIGPIPE check uses sigaction; setenv comes from stdlib.h.

@@ -120,6 +120,18 @@
   ASSERT_TRUE(result.succeeded()) << describe_outcome(result);
   // stdin is /dev/null, so cat ends at once; stderr is not captured.
   EXPECT_EQ(result.output, "a b|1|arg with 'quotes' and $(no expansion)|");
+}
+
+// The child sees the variables it is given, not those of this process.
+TEST(Program, KeepsTheVariablesOfThisProcessFromTheChild) {
+  const std::vector<std::string> argv{"sh", "-c", "printf '%s|' \"${KORVA_HOST_ONLY-unset}\""};
+  ASSERT_EQ(::setenv("KORVA_HOST_ONLY", "leaked", 1), 0);
+  const ProgramResult given = run_program(argv, kSystemPath, Output::capture);
+  // The same child does see it when the caller passes this process's own variables.
+  const ProgramResult own = run_program(argv, Environment::of_process(), Output::capture);
+  ::unsetenv("KORVA_HOST_ONLY");
+  EXPECT_EQ(given.output, "unset|") << describe_outcome(given);
+  EXPECT_EQ(own.output, "leaked|") << describe_outcome(own);
 }
 
 TEST(Program, AChattyChildNeverBlocks) {
@@ -147,6 +159,24 @@
   EXPECT_TRUE(mask.succeeded()) << describe_outcome(mask);
   EXPECT_EQ(piped.status, ProgramResult::Status::signalled) << describe_outcome(piped);
   EXPECT_EQ(piped.code, SIGPIPE);
+}
+
+// A signal blocked in the calling thread must not stay blocked in the programs
+// it starts: they would not react to the SIGTERM at their time limit.
+TEST(Program, ChildDoesNotInheritBlockedSignals) {
+  for (const int number : {SIGTERM, SIGUSR1}) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    // With the signal still blocked, the shell would go on to "exit 0".
+    const ProgramResult killed =
+        run_program({"sh", "-c", "kill -" + std::to_string(number) + " $$; exit 0"}, kSystemPath);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_EQ(killed.status, ProgramResult::Status::signalled) << describe_outcome(killed);
+    EXPECT_EQ(killed.code, number);
+  }
 }
 
 // The pid written into `file` by a program of the test, once it is there.
